The mean panel tests never put a green or blue value into the frames they capture by hand. Those two columns are expected to read 0, so a panel that swapped green with blue, or never filled either column, would still pass. The test inside the live loop has the same blind spot: it looks at the red and blue displays and at the captured X alone. The tests should catch a wrong green or blue column in the captures, the means, undo, a typed cell, a full table and a live capture. The existing checks stay.

The fault is in the test helper `Capture`. It copies the session's `Measured()`, overwrites `x`, `y`, `intensity` and `red`, stores the frame back with `SetMeasured` and clicks the capture button. Green and blue keep whatever the session held, and the expected rows say that this is 0. After `ThreeCaptures` the third captured row is expected as `{13, 0, 0, 1020, 530, 2030}` and the mean row as `{11, 0, 0, 1010, 510, 2013}`.

Those expectations look like checks of six columns, but two of the columns carry no information. Suppose the panel wrote blue into the green column and green into the blue one. The third row would still read `{13, 0, 0, 1020, 530, 2030}`, because swapping two zeros changes nothing. A panel that left both columns empty would pass as well, and so would one that never averaged them. The same holds after UNDO, where row 3 is expected to be all zeros: green and blue were zero before the undo, so their part of that check proves nothing.

The cure is to give all three colours values, and to make those values differ from each other within a frame. I give `Capture` parameters for green and blue after `red`, and I drop the default of 0 for `red`. With a default left in place, a later test could forget the colours and fall back into the same gap without anyone noticing. `Capture` is a helper of the local `Mean` fixture, and both places that use it are adjusted here, so requiring all six values costs little.

For `ThreeCaptures` I keep x, y, INT and red as they are, so the expected positions and red means do not move. Green becomes 20, 21 and 23, and blue becomes 30, 31 and 33. The sums are 64 and 94, so the truncated means are 21 and 31 beside the red mean of 11. Neither sum divides evenly by three, so truncation is exercised for both, as it already is for red. The third row is now expected as `{13, 23, 33, 1020, 530, 2030}`, and a swapped panel would give `{13, 33, 23, 1020, 530, 2030}` and fail.

The scatter displays must not react to this. `Means` describes its distance as covering X and Y, with INT added in 3D, and its second distance as INT alone. No colour enters either of them, so the expected 22 for the X/Y scatter stays right. The mean teach does not write RED, GREEN or BLUE into the teach table either, so the rows it is expected to produce need no change.

In the capture test I also want rows 1 and 2 checked in full, not just row 3. With only the last row compared, a capture that disturbed an earlier row would have to be noticed through the means, which is an indirect way to find it. The two extra comparisons say directly that each earlier row still holds its own frame, colours included.

After UNDO two captures remain. Their green sum is 41 and their blue sum is 61, so the truncated means are 20 and 30, next to the red mean of 10. The mean row is therefore expected as `{10, 20, 30, 1005, 500, 2005}` where it is `{10, 0, 0, 1005, 500, 2005}` today. The existing comparison of row 3 with six zeros now means something for green and blue, because that row held 23 and 33 just before. I also pin row 2 as untouched, so an undo that clears too much is caught.

The cell the user types into is an X cell today, and nothing shows that a colour cell goes the same way. I add a second typed value after the existing X checks: green of capture 1 becomes 60. The panel's own captures must then hold 60, and the green mean is (60 + 21)/2, which truncates to 40. I choose 60 because 40 differs from the red mean of 10 and the blue mean of 30, so the mean row `{10, 40, 30, 1015, 500, 2005}` stays unambiguous. The X/Y scatter must still read 15, which confirms that a colour has no influence on it.

The full-table case captures 101 frames with only X set apart from 0. There I let red, green and blue count along with X from 1000, 2000 and 3000. The 101st frame replaces the last row, so row 100 must read `{1101, 2101, 3101, 101, 0, 0}` and row 99 `{1099, 2099, 3099, 99, 0, 0}`. This shows that the replacement takes the whole frame and not just its position. All these numbers fit easily into 16 bits, and the casts follow the one the loop uses already for X.

In the live loop the frames come from the simulated sensor, so I do not write down fixed numbers. At the second frame the test compares the red and blue displays with `Measured()` but leaves out the green one, and it compares only the captured X. I add the green display and compare the whole first row of the values table with the session's frame in column order. I read that row with the fixture's `Values`, so what the user sees is checked, while the existing X comparison goes on checking the captures behind it.

I considered leaving `Capture` alone and writing one separate test with coloured frames. That would cover the plain capture, but the zeros in the undo, typed-cell and full-table checks would remain as weak as they are. Putting the colours into the shared frames makes the existing comparisons do the work. Another choice would be to pass a `CaptureRow`, but then position and INT would move behind the colours in each call, and the present argument order reads well with the comment on the means.

Four comments have to follow. The one above `Capture` says that green and blue keep their old values, which is no longer so, and the derivations of the means must name the green and blue results. No expectation is loosened. The new ones rest on the column order of `CaptureColumn`, on means that are documented as truncated and on captures that are read from the session, so they should hold for the panel as it stands.

@@ -35,24 +35,29 @@
     void Modes(std::uint16_t evaluation, std::uint16_t calculation) {
         ApplyModes(evaluation, calculation);
     }
-    // Only x, y, intensity and red are written into the session's measured values; green and blue
-    // keep what Measured() held. The capture button then reads the frame from the session, so the
-    // values must be set before the click.
-    void Capture(std::uint16_t x, std::uint16_t y, std::uint16_t intensity, std::uint16_t red = 0) {
+    // All six captured values are written into the session's measured values, and none has a
+    // default: a colour left at 0 would hide a mixed-up column. The capture button then reads the
+    // frame from the session, so the values must be set before the click.
+    void Capture(std::uint16_t x, std::uint16_t y, std::uint16_t intensity, std::uint16_t red,
+                 std::uint16_t green, std::uint16_t blue) {
         session::MeasuredValues m = S().Measured();
         m.x = x;
         m.y = y;
         m.intensity = intensity;
         m.red = red;
+        m.green = green;
+        m.blue = blue;
         S().SetMeasured(m);
         Control<QPushButton>("TEACHP1", "ButtonTP1Capture")->click();
     }
     // The means below follow from these frames: x (1000+1010+1020)/3 = 1010, y (500+500+530)/3 =
-    // 510, INT 6040/3 = 2013 and red 34/3 = 11, each cut to a whole number.
+    // 510, INT 6040/3 = 2013, red 34/3 = 11, green 64/3 = 21 and blue 94/3 = 31, each cut to a
+    // whole number. The colours differ within each frame and in the means, so a column that shows
+    // another colour is noticed.
     void ThreeCaptures() {
-        Capture(1000, 500, 2000, 10);
-        Capture(1010, 500, 2010, 11);
-        Capture(1020, 530, 2030, 13);
+        Capture(1000, 500, 2000, 10, 20, 30);
+        Capture(1010, 500, 2010, 11, 21, 31);
+        Capture(1020, 530, 2030, 13, 23, 33);
     }
     // Columns and rows are 1-based here, as in ui::CellValue, so kCaptureColumns cells are read
     // from column 1 on.
@@ -165,9 +170,14 @@
     t.ThreeCaptures();
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Counter")), 3);
     EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 3),
-              (Row{13, 0, 0, 1020, 530, 2030}));
+              (Row{13, 23, 33, 1020, 530, 2030}));
+    // The earlier rows still hold their own frames.
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 1),
+              (Row{10, 20, 30, 1000, 500, 2000}));
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 2),
+              (Row{11, 21, 31, 1010, 500, 2010}));
     EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Mean"), 1),
-              (Row{11, 0, 0, 1010, 510, 2013}));
+              (Row{11, 21, 31, 1010, 510, 2013}));
     // 22 is the largest distance of a capture from the mean (X, Y): (1020, 530) lies (10, 20)
     // away, and sqrt(500) ≈ 22.4, cut to 22.
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1MaxDeltaXY")), 22);
@@ -225,14 +235,17 @@
     teach::MeanPanel& p = t.panel();
     t.Modes(1, 0);
     t.ThreeCaptures();
-    // UNDO drops the third capture. The means of the first two are then red 21/2 = 10, X 1005, Y
-    // 500, INT 2005, and the largest X/Y distance is 5.
+    // UNDO drops the third capture and leaves the second. The means of the first two are then red
+    // 21/2 = 10, green 41/2 = 20, blue 61/2 = 30, X 1005, Y 500, INT 2005, and the largest X/Y
+    // distance is 5.
     t.Control<QPushButton>("TEACHP1", "ButtonTP1Undo")->click();
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Counter")), 2);
     EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 3),
               (Row{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 2),
+              (Row{11, 21, 31, 1010, 500, 2010}));
     EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Mean"), 1),
-              (Row{10, 0, 0, 1005, 500, 2005}));
+              (Row{10, 20, 30, 1005, 500, 2005}));
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1MaxDeltaXY")), 5);
 
     // The user types into a cell: the means follow it.
@@ -246,6 +259,15 @@
     // reads 15.
     EXPECT_EQ(ui::CellValue(t.Control<QTableWidget>("TEACHP1", "GridTP1Mean"), 1, teach::kCapX),
               1015);
+    EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1MaxDeltaXY")), 15);
+    // A colour cell goes the same way: green of capture 1 becomes 60, so the green mean is
+    // (60 + 21)/2 = 40. The other means stay, and so does the scatter, which takes no colour.
+    t.Control<QTableWidget>("TEACHP1", "GridTP1Values")
+        ->item(0, teach::kCapGreen - 1)
+        ->setData(Qt::EditRole, 60);
+    EXPECT_EQ(p.Captures().Row(1)[teach::kCapGreen - 1], 60);
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Mean"), 1),
+              (Row{10, 40, 30, 1015, 500, 2005}));
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1MaxDeltaXY")), 15);
 
     // RESET asks first; No keeps the table, Yes clears it. The button is grey again.
@@ -275,7 +297,15 @@
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Counter")), 0);
 
     // 101 captures: 100 rows, the last frame in row 100.
-    for (int i = 1; i <= 101; ++i) t.Capture(static_cast<std::uint16_t>(i), 0, 0);
+    // The colours count along with X from 1000, 2000 and 3000.
+    for (int i = 1; i <= 101; ++i)
+        t.Capture(static_cast<std::uint16_t>(i), 0, 0, static_cast<std::uint16_t>(1000 + i),
+                  static_cast<std::uint16_t>(2000 + i), static_cast<std::uint16_t>(3000 + i));
+    // The last row takes the whole frame, colours included, and the row above keeps its own.
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 100),
+              (Row{1101, 2101, 3101, 101, 0, 0}));
+    EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 99),
+              (Row{1099, 2099, 3099, 99, 0, 0}));
     // The counter stops at 100. The 101st capture takes the last row in place of the 100th, so row
     // 100 holds 101 and row 99 still holds 99.
     EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Counter")), 100);
@@ -303,13 +333,19 @@
         ++frames;
         if (frames == 2) {
             // The second frame is read while the loop runs: SEND is dimmed, the colour displays
-            // show the session's red and blue, and a capture takes the current X.
+            // show the session's red, green and blue, and a capture takes the current frame, each
+            // value into its own column.
             sendDimmed = ui::IsDimmed(t.Control<QPushButton>("MAINP", "ButtonSend"));
             EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Red")), t.S().Measured().red);
+            EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Green")),
+                      t.S().Measured().green);
             EXPECT_EQ(Number(t.Control<QLineEdit>("TEACHP1", "DispTP1Blue")),
                       t.S().Measured().blue);
             t.Control<QPushButton>("TEACHP1", "ButtonTP1Capture")->click();
             EXPECT_EQ(p.Captures().Row(1)[teach::kCapX - 1], t.S().Measured().x);
+            const session::MeasuredValues& m = t.S().Measured();
+            EXPECT_EQ(t.Values(t.Control<QTableWidget>("TEACHP1", "GridTP1Values"), 1),
+                      (Row{m.red, m.green, m.blue, m.x, m.y, m.intensity}));
             t.Control<QPushButton>("MAINP", "ButtonTeachMean")
                 ->click();  // again while its loop runs: only shows the panel
         }
